In the image type table, each row that has an open-dialog filter spells its file extension twice: once as the extension and once more inside the filter. Nothing ties the two together, so a typo or a half-made correction would leave a type whose dialog lists different files from the extension the program reports. Each such row should state its extension a single time. The extension lookup and the dialog filter lookup also repeat the same handling of unknown codes, which should exist in one place. Every lookup must keep returning exactly the text it returns today.

The table holds two facts about most types that are really one fact. The BMP row gives "bmp" as its extension and then passes "bmp" again to `TESSA_FILTER`, and the same pattern runs through the rows from code 0 to code 21 and the GIF row with code 40. I compared both spellings in each of these rows and they agree, so no lookup returns a wrong text today. The weakness is that the agreement rests on care alone.

If somebody corrected the extension of one row and forgot the filter, the program would still compile. `GetImageTypeExtension` would then report one extension while `GetImageTypeDialogFilter` offered files with another. The item editor uses both functions for the same original file type, the first with its mask for a path and the second for the open dialog, so the mismatch would surface in one panel. A test that checks only a few filters could easily miss it.

The cause is the shape of the macro. `TESSA_FILTER` builds only the last field of a row, so it cannot see the extension that stands two fields earlier and has to be handed it again. If the macro builds the whole row instead, a single `ext` argument can serve both the `extension` field and the two places in the filter text. I therefore replace it with `TESSA_IMAGE_TYPE`, which takes the code, the member name, the extension, the meaning and the filter description, in the order of the fields. The description stays a separate argument because it often differs from the meaning: the code 7 row has "portable bitmap, ASCII" as its meaning and "ASCII Portable Bitmap" in its filter.

I considered dropping the stored filter and composing it inside `GetImageTypeDialogFilter`. That does not fit, because `filter` is a public `std::string_view` field of `ImageTypeInfo`, and `ImageTypeTable` hands the rows out to anyone who wants to read them. A `constexpr` function could not simply return a joined `std::string` for that field either, since the view needs characters that live as long as the table. It would need fixed-size buffers and more machinery than the problem deserves. Joining adjacent string literals at compile time gives static storage for free, and the present macro already relies on that.

Two rows stay as plain braces. The auto row with code -1 has the extension "*" and an empty filter, and the PDF row with code 100 has the extension "PDF" and an empty filter. Passing either through the new macro would invent a filter that the row deliberately does not have; for PDF it would offer "*.PDF" files in an open dialog. The comment on the macro says that rows with an empty filter do without it, so that nobody converts them later for the sake of uniformity.

For a concrete row, take code 40. Today its filter comes from `TESSA_FILTER("GIF", "gif")`, which gives "GIF (*.gif)|*.gif|All files (*.*)|*.*", and its extension comes from a separate "gif". Under the new macro the arguments are 40, "", "gif", "GIF" and "GIF", and the joined literal is the same text, character for character. The difference shows only when a row is altered: changing "gif" in that row today changes the extension and leaves the filter behind, while afterwards both follow the one argument.

The second repetition is in the lookups. Both `GetImageTypeExtension` and `GetImageTypeDialogFilter` call `FindImageType`, test the pointer, and turn either one field or nothing into a `std::string`. In that step they differ only in the field they read. I put that step into a small helper, `TextOfType`, which takes the code and a pointer to a `std::string_view` member of `ImageTypeInfo`. A pointer to member is enough here; a lambda or a template parameter would add ceremony without making the helper any more useful. It lives in the unnamed namespace beside the table, since no other file needs it.

The unknown-code behaviour must survive this exactly. For code 50, `FindImageType` returns a null pointer, so today the extension is an empty string, and the caller gets "" without the mask and "*." with it. With the helper, `TextOfType(50, &ImageTypeInfo::extension)` also returns an empty string, and the line that adds the mask is untouched, so the results are again "" and "*.". For code -1 the extension is "*", and the results remain "*" and "*.*". The filter of an unknown code stays empty too.

Because the macro now expands to a braced initializer containing commas, I checked that this is harmless. The commas appear in the expansion rather than in an argument, and the commas in the meanings, as in "TIFF, possibly multi-page", sit inside string literals, where the preprocessor does not split on them. The array keeps its size of 25 and its row order, and the macro is still undefined directly after the table. The description at the top of the source should also say that a filter comes from its row's extension, since that is now the rule to rely on.

The existing tests already cover the GIF filter, the empty filters for -1 and 55, and the lookup of each row by its code, and they should hold without any change. If I were to extend them, the most useful check would walk `ImageTypeTable` and require that a nonempty `filter` contains "(*." followed by the row's `extension` and ")". That states the rule directly and would catch a future row written out by hand with mismatched texts. Codes 50 and -1, each with and without the mask, are the values worth pinning for the shared lookup.

@@ -1,7 +1,7 @@
 /*
  * Holds the one table of image type codes and answers every lookup from it. Each query finds a row
  * by its code with a linear search and reads one text field of that row, so an unknown code yields
- * an empty text. The dialog filters are built at compile time by a macro. The method-aware
+ * an empty text. A macro builds each dialog filter from its row's extension. The method-aware
  * extension query passes through to the plain one only under image conversion. The extension match
  * compares lower-cased texts and accepts two long-form aliases.
  */
@@ -16,42 +16,50 @@
 
 namespace {
 
-// Joins literals at compile time: TESSA_FILTER("GIF", "gif") becomes "GIF (*.gif)|*.gif|All files
-// (*.*)|*.*". It is used only inside the table and is undefined right after it.
-#define TESSA_FILTER(desc, ext) desc " (*." ext ")|*." ext "|All files (*.*)|*.*"
+// Builds one row and joins its dialog filter from desc and ext at compile time: "GIF" and "gif"
+// give "GIF (*.gif)|*.gif|All files (*.*)|*.*". Rows with an empty filter do without it. It is used
+// only inside the table and is undefined right after it.
+#define TESSA_IMAGE_TYPE(code, member, ext, meaning, desc) \
+  {code, member, ext, meaning, desc " (*." ext ")|*." ext "|All files (*.*)|*.*"}
 
 // Rows stay in ascending code order, -1 first and 100 last, as the table accessor promises. Codes
 // 22 to 39 and 41 to 99 have no row, so lookups of them fail. The auto and PDF rows have empty
 // filters. Only the pbm, pgm and ppm extensions appear in two rows each.
 constexpr std::array<ImageTypeInfo, 25> kTypes{{
     {-1, "FT_AUTO", "*", "autodetect the input type", ""},
-    {0, "FT_BMP", "bmp", "Windows bitmap", TESSA_FILTER("Windows Bitmap", "bmp")},
-    {1, "FT_ICO", "ico", "Windows icon", TESSA_FILTER("Windows Icon", "ico")},
-    {2, "FT_JPEG", "jpg", "JPEG", TESSA_FILTER("JPEG", "jpg")},
-    {3, "FT_JNG", "jng", "JPEG network graphic", TESSA_FILTER("JPEG Network Graphic", "jng")},
-    {4, "FT_KOALA", "koa", "Commodore 64 Koala", TESSA_FILTER("Commodore 64 Koala", "koa")},
-    {5, "FT_LBM", "lbm", "Deluxe Paint", TESSA_FILTER("Deluxe Paint", "lbm")},
-    {6, "FT_MNG", "mng", "multiple network graphics", TESSA_FILTER("Multiple Network Graphics", "mng")},
-    {7, "FT_PBM", "pbm", "portable bitmap, ASCII", TESSA_FILTER("ASCII Portable Bitmap", "pbm")},
-    {8, "FT_PBM_RAW", "pbm", "portable bitmap, binary", TESSA_FILTER("Binary Portable Bitmap", "pbm")},
-    {9, "FT_PCD", "pcd", "Kodak Photo CD", TESSA_FILTER("Kodak Photo CD", "pcd")},
-    {10, "FT_PCX", "pcx", "PCX bitmap", TESSA_FILTER("PCX Bitmap", "pcx")},
-    {11, "FT_PGM", "pgm", "portable graymap, ASCII", TESSA_FILTER("ASCII Graymap", "pgm")},
-    {12, "FT_PGM_RAW", "pgm", "portable graymap, binary", TESSA_FILTER("Binary Graymap", "pgm")},
-    {13, "FT_PNG", "png", "portable network graphics", TESSA_FILTER("Portable Network Graphics", "png")},
-    {14, "FT_PPM", "ppm", "portable pixelmap, ASCII", TESSA_FILTER("ASCII Portable Pixelmap", "ppm")},
-    {15, "FT_PPMRAW", "ppm", "portable pixelmap, binary", TESSA_FILTER("Binary Portable Pixelmap", "ppm")},
-    {16, "FT_RAS", "ras", "Sun raster file", TESSA_FILTER("Sun Rasterfile", "ras")},
-    {17, "FT_TARGA", "tga", "Targa", TESSA_FILTER("Targa File", "tga")},
-    {18, "FT_TIFF", "tif", "TIFF, possibly multi-page", TESSA_FILTER("Tagged Image File Format", "tif")},
-    {19, "FT_WBMP", "wbmp", "wireless bitmap", TESSA_FILTER("Wireless Bitmap", "wbmp")},
-    {20, "FT_PSD", "psd", "Photoshop image", TESSA_FILTER("Photoshop Image", "psd")},
-    {21, "FT_CUT", "cut", "Dr. Halo", TESSA_FILTER("Dr. Halo", "cut")},
-    {40, "", "gif", "GIF", TESSA_FILTER("GIF", "gif")},
+    TESSA_IMAGE_TYPE(0, "FT_BMP", "bmp", "Windows bitmap", "Windows Bitmap"),
+    TESSA_IMAGE_TYPE(1, "FT_ICO", "ico", "Windows icon", "Windows Icon"),
+    TESSA_IMAGE_TYPE(2, "FT_JPEG", "jpg", "JPEG", "JPEG"),
+    TESSA_IMAGE_TYPE(3, "FT_JNG", "jng", "JPEG network graphic", "JPEG Network Graphic"),
+    TESSA_IMAGE_TYPE(4, "FT_KOALA", "koa", "Commodore 64 Koala", "Commodore 64 Koala"),
+    TESSA_IMAGE_TYPE(5, "FT_LBM", "lbm", "Deluxe Paint", "Deluxe Paint"),
+    TESSA_IMAGE_TYPE(6, "FT_MNG", "mng", "multiple network graphics", "Multiple Network Graphics"),
+    TESSA_IMAGE_TYPE(7, "FT_PBM", "pbm", "portable bitmap, ASCII", "ASCII Portable Bitmap"),
+    TESSA_IMAGE_TYPE(8, "FT_PBM_RAW", "pbm", "portable bitmap, binary", "Binary Portable Bitmap"),
+    TESSA_IMAGE_TYPE(9, "FT_PCD", "pcd", "Kodak Photo CD", "Kodak Photo CD"),
+    TESSA_IMAGE_TYPE(10, "FT_PCX", "pcx", "PCX bitmap", "PCX Bitmap"),
+    TESSA_IMAGE_TYPE(11, "FT_PGM", "pgm", "portable graymap, ASCII", "ASCII Graymap"),
+    TESSA_IMAGE_TYPE(12, "FT_PGM_RAW", "pgm", "portable graymap, binary", "Binary Graymap"),
+    TESSA_IMAGE_TYPE(13, "FT_PNG", "png", "portable network graphics", "Portable Network Graphics"),
+    TESSA_IMAGE_TYPE(14, "FT_PPM", "ppm", "portable pixelmap, ASCII", "ASCII Portable Pixelmap"),
+    TESSA_IMAGE_TYPE(15, "FT_PPMRAW", "ppm", "portable pixelmap, binary", "Binary Portable Pixelmap"),
+    TESSA_IMAGE_TYPE(16, "FT_RAS", "ras", "Sun raster file", "Sun Rasterfile"),
+    TESSA_IMAGE_TYPE(17, "FT_TARGA", "tga", "Targa", "Targa File"),
+    TESSA_IMAGE_TYPE(18, "FT_TIFF", "tif", "TIFF, possibly multi-page", "Tagged Image File Format"),
+    TESSA_IMAGE_TYPE(19, "FT_WBMP", "wbmp", "wireless bitmap", "Wireless Bitmap"),
+    TESSA_IMAGE_TYPE(20, "FT_PSD", "psd", "Photoshop image", "Photoshop Image"),
+    TESSA_IMAGE_TYPE(21, "FT_CUT", "cut", "Dr. Halo", "Dr. Halo"),
+    TESSA_IMAGE_TYPE(40, "", "gif", "GIF", "GIF"),
     {100, "", "PDF", "PDF", ""},
 }};
 
-#undef TESSA_FILTER
+#undef TESSA_IMAGE_TYPE
+
+// Reads one text field of the row of code. An unknown code has no row and gives "".
+std::string TextOfType(int32_t code, std::string_view ImageTypeInfo::*field) {
+  const ImageTypeInfo* type = FindImageType(code);
+  return type ? std::string(type->*field) : std::string();
+}
 
 }  // namespace
 
@@ -67,8 +75,7 @@
 // An unknown code still gets the mask when asked: code 50 gives "" or "*.", and code -1 gives "*"
 // or "*.*".
 std::string GetImageTypeExtension(int32_t code, bool bWithMask) {
-  const ImageTypeInfo* type = FindImageType(code);
-  std::string ext = type ? std::string(type->extension) : std::string();
+  std::string ext = TextOfType(code, &ImageTypeInfo::extension);
   return bWithMask ? "*." + ext : ext;
 }
 
@@ -80,8 +87,7 @@
 }
 
 std::string GetImageTypeDialogFilter(int32_t code) {
-  const ImageTypeInfo* type = FindImageType(code);
-  return type ? std::string(type->filter) : std::string();
+  return TextOfType(code, &ImageTypeInfo::filter);
 }
 
 bool bFileExtensionFitsType(std::string_view fileExtension, std::string_view typeExtension) {
